When the end-to-end test of the animals game fails, its output says too little. A failed swap does not say which swap it was or how the tracks stood, a missing win window does not say what was on screen, and a stalled builder leaves no trace of the site's progress. Worse, if the game launched a second time and closed the island, the final wait would use a world that is gone and crash before the "no second launch" check. Failures at these points should describe what the game showed, and a closed island should be reported as an ordinary test failure. Every present check must stay.

The test sorts the tracks with real clicks on a headless game, so when it fails there is no picture to look at. The failure text is all a maintainer gets, and in the sorting loop most checks give only the bare expression. The order of the tracks comes from a shuffle, so the text alone does not tell which swap was under way.

The clearest case is ASSERT_TRUE(a && b). If no track stands in place 3 while p is 2, the output only says that a && b is false. It does not say whether place 2 or place 3 is empty, nor where the tracks actually are. With two separate ASSERT_NE checks, the same state reports "no track in place 3" followed by the whole row, which also reveals two tracks sharing one place.

For the row I want one description that the checks can share: each track's name, its place, its home, and whether it is selected or moving. A track in place 2 whose home is 4, stuck in the middle of a slide, then reads as its name followed by "@2 (home 4, moving)". This follows the form of ScreensNow(), which the fixture already uses to describe the screen stack after a failed wait, so the two read alike when they appear in one log.

Inside the loop several checks belong to one swap: the click turns the track grey, the second click clears the selection, the place changes, and the slide starts and ends. Repeating a message on each of them would be noisy, and it would still miss a failure raised inside ClickAt. A SCOPED_TRACE at the start of the swap covers all of them. It gives the swap's number, the two places and the row before the swap. It is built on passing runs too, but the loop allows fewer than 40 swaps, so the cost is negligible.

The trace shows the row before the swap, so the checks that depend on the result also need the row afterwards. That applies to the one-second wait for both tracks to stop and to the limit on swaps. If swaps reaches 40, the present output compares 40 with 40 and nothing more. With the row added, I can see, next to the row before the swap, whether the last swap changed the order or whether a track did not move.

The win window is different, because by then the state of the tracks has already been checked. What matters there is the screen stack: whether the animals screen is still on top, or whether something else has opened. I use ScreensNow() for both the early check after 2.8 seconds and the wait that follows. I deliberately do not read the animals screen in these messages, since after a wrong transition that pointer might no longer be valid. ScreensNow() also says when the engine stopped stepping, which explains a wait that ended early.

The last wait has a real fault and not just a thin message. Its condition calls World()->GetObjectAt on every frame, and the check that no second launch happened comes only after the wait. The builder's first work closes the island when it opens the game, so a second launch would most likely leave World() null. The condition would then dereference null and crash the test process, and the very regression this part guards against would never be named.

I therefore let the wait end as soon as World() is null, and check afterwards that the world is still there. Returning false for a missing world would also avoid the crash, but it would use up the 60 seconds and then blame the builder's order. Ending the wait lets the run reach the "no second launch" check, and the check on World() fails even if the animals screen is not found at that moment. A closed island can therefore not slip through as a pass. On a healthy run the world exists when the wait ends, because the present condition already reads it there, so the added check holds.

When the island stays open but the builder does nothing, the useful facts are the first progress and the present state of the site. If firstProgress is 0.25 and the value never rises, the present text only says that the builder's order came back with the save. The new text adds "first progress 0.250000" and the object's type with its progress out of MaxBuilding. The description also handles a missing world, an empty cell and an object without a build state, because the engine may refuse a frame after such a change and the message must not crash in its turn.

I leave the existing conditions, times and limits as they are. In particular, the wait still accepts an empty cell or a finished stage as progress, because completing a stage probably replaces the object. The checks of the starting shuffle and of the glowing tracks get the same description of the row or the track's name, so a failure there also identifies the track concerned.

@@ -24,6 +24,26 @@
 
 using AnimalsEndToEndTest = TotemGameSession;
 
+// The row as a failed check saw it: each track's place and home.
+std::string TracksNow(const CAnimalsScreen& screen) {
+    std::string s = "tracks:";
+    for (const CBttnFoot* b : screen.buttons)
+        s += " " + b->name + "@" + std::to_string(b->place) + " (home " + std::to_string(b->home) +
+             (b->selected ? ", selected" : "") + (b->IsMoving() ? ", moving" : "") + ")";
+    return s;
+}
+
+// What a failed wait saw at the building site's cell.
+std::string SiteNow(CTerrainEntity* world, const hgeVector& cell) {
+    if (!world) return "no island";
+    const CObject* site = world->GetObjectAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
+    if (!site) return "nothing at the site's cell";
+    const std::string type = "type " + std::to_string(site->GetType());
+    if (!site->buildState) return type + " without a build state";
+    return type + ", progress " + std::to_string(site->buildState->Building) + " of " +
+           std::to_string(site->buildState->MaxBuilding);
+}
+
 CBttnFoot* AtPlace(const CAnimalsScreen& screen, int place) {
     for (CBttnFoot* b : screen.buttons)
         if (b->place == place) return b;
@@ -36,8 +56,9 @@
     hgeVector siteCell;
     ASSERT_NO_FATAL_FAILURE(FirstWorkOpens(STABLE_BASIS_1, MAGIC_PLACE_ANIMALS, screen, siteCell));
     EXPECT_EQ(screen->parent, nullptr);
-    ASSERT_EQ(screen->buttons.size(), size_t(kAnimalPlaceCount));
-    for (CBttnFoot* b : screen->buttons) EXPECT_FALSE(b->IsInPlace()) << b->name;
+    ASSERT_EQ(screen->buttons.size(), size_t(kAnimalPlaceCount)) << TracksNow(*screen);
+    for (CBttnFoot* b : screen->buttons)
+        EXPECT_FALSE(b->IsInPlace()) << b->name << " starts at home; " << TracksNow(*screen);
     EXPECT_EQ(screen->twigs.size(), 11u);
     const int experience = Player()->experience;
 
@@ -53,42 +74,51 @@
         for (int p = 0; p + 1 < kAnimalPlaceCount; ++p) {
             CBttnFoot* a = AtPlace(*screen, p);
             CBttnFoot* b = AtPlace(*screen, p + 1);
-            ASSERT_TRUE(a && b);
+            ASSERT_NE(a, nullptr) << "no track in place " << p << "; " << TracksNow(*screen);
+            ASSERT_NE(b, nullptr) << "no track in place " << p + 1 << "; " << TracksNow(*screen);
             if (a->home < b->home) continue;
             sorted = false;
+            SCOPED_TRACE("swap " + std::to_string(swaps + 1) + ", places " + std::to_string(p) + " and " +
+                         std::to_string(p + 1) + "; before it " + TracksNow(*screen));
             ClickAt(kAnimalPlaceX[p], kAnimalPlaceY);
             EXPECT_TRUE(a->selected) << "a clicked track turns grey";
             ClickAt(kAnimalPlaceX[p + 1], kAnimalPlaceY);
             EXPECT_FALSE(a->selected);
             EXPECT_EQ(a->place, p + 1);
             EXPECT_TRUE(a->IsMoving());
-            ASSERT_TRUE(RunUntil([&] { return !a->IsMoving() && !b->IsMoving(); }, 1.0f));
+            ASSERT_TRUE(RunUntil([&] { return !a->IsMoving() && !b->IsMoving(); }, 1.0f))
+                << "the swapped tracks never stopped; " << TracksNow(*screen);
             EXPECT_FLOAT_EQ(a->GetAbsoluteX(), kAnimalPlaceX[p + 1]);
             ++swaps;
-            ASSERT_LT(swaps, 40);
+            ASSERT_LT(swaps, 40) << "the row does not get sorted; " << TracksNow(*screen);
         }
     }
     for (CBttnFoot* b : screen->buttons) {
-        EXPECT_TRUE(b->IsInPlace()) << b->name;
-        ASSERT_NE(b->light, nullptr);
-        EXPECT_TRUE(b->light->visible) << "a track at home glows";
+        EXPECT_TRUE(b->IsInPlace()) << b->name << " is not home; " << TracksNow(*screen);
+        ASSERT_NE(b->light, nullptr) << b->name;
+        EXPECT_TRUE(b->light->visible) << b->name << ": a track at home glows";
     }
 
     // Three seconds after the last stop the win window shows.
     RunGameTime(2.8f);
-    EXPECT_EQ(Find<CWinMiniGameScreen>("WinScreen"), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Find<CWinMiniGameScreen>("WinScreen") != nullptr; }, 1.0f));
+    EXPECT_EQ(Find<CWinMiniGameScreen>("WinScreen"), nullptr) << "the win window came early; " << ScreensNow();
+    ASSERT_TRUE(RunUntil([&] { return Find<CWinMiniGameScreen>("WinScreen") != nullptr; }, 1.0f))
+        << "no win window; " << ScreensNow();
     // The island from the launch save: the site holds its first progress.
     float firstProgress = 0.0f;
     ASSERT_NO_FATAL_FAILURE(TakeTheWinBackToTheSite(experience, siteCell, firstProgress));
     ASSERT_TRUE(RunUntil(
         [&] {
+            // A second launch would close the island: the checks below name it.
+            if (!World()) return true;
             CObject* now = World()->GetObjectAt(static_cast<int>(siteCell.x), static_cast<int>(siteCell.y));
             return !now || now->buildState == nullptr || now->buildState->Building > firstProgress;
         },
         60.0f))
-        << "the builder's order came back with the save";
-    EXPECT_EQ(Find<CAnimalsScreen>(), nullptr) << "no second launch";
+        << "the builder's order came back with the save; first progress " << std::to_string(firstProgress)
+        << ", now " << SiteNow(World(), siteCell) << "; " << ScreensNow();
+    EXPECT_EQ(Find<CAnimalsScreen>(), nullptr) << "no second launch; " << ScreensNow();
+    EXPECT_NE(World(), nullptr) << "the island closed while the builder worked; " << ScreensNow();
     EXPECT_FALSE(LogHasMissingLine());
 }
 
